When a recalled mapping names a column that the current header line lacks, the column mapping dialog quietly sets that box to none. The user is not told which column is absent. Stepping the header line past an unsuitable line loses the choice for good, and saving the recalled profile again wipes the name from it.

The dialog should say which chosen columns the header lacks and select them again once a header has them. It should also keep their names in a saved profile. Explicitly picking none must drop a name. The mapping handed to the import must still leave absent columns out.

The weakness is in how a column name that is not in the header gets treated. `setColumn` looks the name up with `findText` and passes `std::max(0, index)` to `setCurrentIndex`, so a name that is not found ends at index 0, which is the "(なし)" entry. That is a sensible position for the box, but the name itself is then gone. Nothing in the dialog remembers that a column was asked for and not found.

This has three consequences, and the first is silence. A user who recalls a profile on a file where one heading is spelled differently sees a box at none. That looks exactly like a quantity the profile never mapped.

The second consequence comes from `refreshColumns`. It reads `column(box)`, clears the box, refills it from `m_header` and calls `setColumn` with what it read. The header line spin box is connected to it through `valueChanged`, so it runs for each intermediate value as well. If the header is on line 3 and the user steps to 4 and back to 3, the pass for line 4 finds no "Volt" and leaves the box at none. The pass for line 3 then reads none and has nothing to restore.

The third consequence is the most costly. `cmdSaveProfile_Click` starts from `mapping()`, which reads the boxes, and `MappingProfiles::store` replaces a profile of the same name. Recalling a profile on a file without its temperature column and pressing save therefore overwrites the good profile with one that has no temperature.

All three come from the same missing fact, namely the name that was wanted as opposed to the name that is shown. I keep that name per box and let `refreshColumns`, the save handler and a notice draw on it. The class declaration stays as it is, so the name goes into a dynamic property on each `QComboBox`, and the notice label is found by its object name. A map member would work too, but the property belongs to the box it describes and needs no second structure to keep in step.

The wanted name has to follow every way a box can change. I connect `currentIndexChanged` so that choices made by the user or by code are both recorded. The refill in `refreshColumns` runs under a `QSignalBlocker`, so clearing and refilling a box does not overwrite the name that is about to be looked up.

`currentIndexChanged` alone is not enough, though. Suppose a box shows none because "Temp" is absent, and the user opens it and picks "(なし)" to say that temperature is not wanted. The index stays at 0, so no index change is emitted. `activated` does fire for that choice, so I connect it to the same handler. Otherwise there would be no direct way to dismiss a missing name.

Order matters inside `setColumn`. Its `setCurrentIndex` call may trigger the handler, which records what the box now shows, and for an absent name that is none. So the property is written after the index is set, and the requested name wins. If the index does not change, no signal comes and the property is still written.

Take a profile with voltage "Volt" and temperature "Temp", recalled on a header of "Time,Volt,Curr". At present the voltage box finds its column, the temperature box drops to none, and nothing is said. With the change the boxes look the same, but the label reads "列名の行にない列: 周囲温度「Temp」". Saving at that point stores an empty temperature today and "Temp" afterwards. In the line 3, 4, 3 example, the voltage box ends at none today and at "Volt" afterwards.

I leave `mapping()` alone on purpose. The viewer hands its result on when the dialog is accepted, and a name the file does not have would probably only make the reading fail. The absent names are therefore put back only in the save handler. The time and charge forms need the same care there, because `mapping()` probably reports no form for a column it leaves out. A stored name without its form would be half a profile, so the forms are taken from their boxes whenever the name is present.

There is a trade-off in this. If the user picks a column from a wrong header line and then moves to the right one, the stale name stays wanted and would go into a saved profile. I accept that because the notice names it for as long as it is absent, and choosing either another column or "(なし)" replaces it. Losing a name silently is worse than keeping one that the dialog displays.

The label needs a little caution because column names come from the file. `QLabel` guesses the text format by default, so a heading that looks like markup could be rendered as such; I set it to plain text. Word wrap keeps a long list from stretching the dialog, and the label is hidden when nothing is missing. The two-argument form of `arg` keeps a percent sign inside a column name from being taken for a placeholder.

I considered disabling the import button while a column is missing. That would be too strict, because a table without temperature or step may be perfectly usable, and the user may have recalled the profile just for the remaining columns. A notice gives the information and leaves the decision with the user.

The existing test saves from one dialog and expects the next one's `mapping()` to equal the chosen one. When every wanted column exists, the wanted and shown names are identical, so the stored profile is the same as before. New tests should recall a profile with one absent column and check the label text, the empty field in `mapping()` and the name in the stored profile. They should also step the header line away and back, and emit `activated(0)` on a box with an absent column to see the name dropped from the notice and from the next save.

@@ -4,8 +4,10 @@
  * MappingProfiles. The dialog works only on the file head it is given: the header line and
  * delimiter decide the column names through TableReader::fields, and the rows after the header
  * fill a preview table. mapping() reads the whole state from the widgets and setMapping() writes
- * it back. refreshColumns() rebuilds the column boxes but keeps each choice by name, so changing
- * the header line or delimiter keeps any selection whose column still exists.
+ * it back. refreshColumns() rebuilds the column boxes but keeps each choice by name, also while
+ * the header has no such column: the box then shows none, a notice names the column, and it is
+ * selected again once a header has it. A saved profile keeps such names too; mapping() leaves
+ * them out.
  */
 #include "ColumnMappingDialog.h"
 
@@ -40,6 +42,52 @@
                                  TimeForm::Duration, TimeForm::StepDuration};
 // Same for the charge form box: index 0 cumulative, index 1 per step.
 const QList<ChargeForm> kChargeForms{ChargeForm::Net, ChargeForm::PerStep};
+
+// Dynamic property of a column box: the column name last chosen for it. It outlives a header
+// without that column, while the box itself shows none.
+constexpr char kWantedColumn[] = "wantedColumn";
+// Object name of the notice that lists the wanted columns the header lacks.
+constexpr char kMissingLabel[] = "lblMissingColumns";
+
+// A column box by its object name, with the quantity the notice calls it by.
+struct ColumnBox
+{
+    const char *objectName;
+    const char *quantity;
+};
+// In the order of the form's rows.
+constexpr ColumnBox kColumnBoxes[] = {
+    {"cboTime", QT_TRANSLATE_NOOP("ColumnMappingDialog", "経過時間")},
+    {"cboClock", QT_TRANSLATE_NOOP("ColumnMappingDialog", "日付と時刻")},
+    {"cboVoltage", QT_TRANSLATE_NOOP("ColumnMappingDialog", "電圧")},
+    {"cboCurrent", QT_TRANSLATE_NOOP("ColumnMappingDialog", "電流")},
+    {"cboTemperature", QT_TRANSLATE_NOOP("ColumnMappingDialog", "周囲温度")},
+    {"cboCharge", QT_TRANSLATE_NOOP("ColumnMappingDialog", "容量")},
+    {"cboStep", QT_TRANSLATE_NOOP("ColumnMappingDialog", "ステップ番号")},
+};
+
+QString wantedColumn(const QComboBox *box)
+{
+    return box->property(kWantedColumn).toString();
+}
+
+// Lists the columns that were chosen but are not in the header; hidden when there are none.
+void showMissingColumns(const QWidget *dialog)
+{
+    QStringList missing;
+    for (const ColumnBox &entry : kColumnBoxes) {
+        const auto *box = dialog->findChild<QComboBox *>(QLatin1String(entry.objectName));
+        const QString wanted = wantedColumn(box);
+        if (box->currentIndex() > 0 || wanted.isEmpty())
+            continue;
+        missing << ColumnMappingDialog::tr("%1「%2」")
+                       .arg(ColumnMappingDialog::tr(entry.quantity), wanted);
+    }
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kMissingLabel));
+    label->setText(
+        ColumnMappingDialog::tr("列名の行にない列: %1").arg(missing.join(QStringLiteral("、"))));
+    label->setVisible(!missing.isEmpty());
+}
 
 QComboBox *combo(QWidget *parent, const char *name)
 {
@@ -133,6 +181,13 @@
     form->addRow(tr("ステップ番号"), m_cboStep);
     layout->addLayout(form);
 
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(kMissingLabel));
+    // Column names come from the file, so they are never taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+
     m_lblPreview = new QLabel(this);
     m_tblPreview = new QTableWidget(this);
     m_tblPreview->setObjectName(QStringLiteral("tblPreview"));
@@ -158,6 +213,17 @@
     connect(m_spnHeaderLine, &QSpinBox::valueChanged, this, &ColumnMappingDialog::refreshColumns);
     connect(m_cboDelimiter, &QComboBox::currentIndexChanged, this,
             &ColumnMappingDialog::refreshColumns);
+    // A new choice replaces the wanted column. activated is needed as well: picking "none" in a
+    // box that already shows none for a missing column changes no index, but must drop the name.
+    for (QComboBox *box : {m_cboTime, m_cboClock, m_cboVoltage, m_cboCurrent, m_cboTemperature,
+                           m_cboCharge, m_cboStep}) {
+        const auto remember = [this, box] {
+            box->setProperty(kWantedColumn, column(box));
+            showMissingColumns(this);
+        };
+        connect(box, &QComboBox::currentIndexChanged, this, remember);
+        connect(box, &QComboBox::activated, this, remember);
+    }
 }
 
 QString ColumnMappingDialog::column(const QComboBox *box) const
@@ -171,6 +237,9 @@
     // An empty name, or one the box does not list, falls back to none at index 0.
     const int index = name.isEmpty() ? 0 : box->findText(name);
     box->setCurrentIndex(std::max(0, index));
+    // Set after the index, because an index change records what the box shows, and that is none
+    // for a name it does not list.
+    box->setProperty(kWantedColumn, name);
 }
 
 void ColumnMappingDialog::refreshColumns()
@@ -183,14 +252,15 @@
                            m_cboCharge, m_cboStep}) {
         // Blocked so clearing and refilling emit no index changes while the box is half built.
         const QSignalBlocker block(box);
-        const QString chosen = column(box);
+        const QString wanted = wantedColumn(box);
         box->clear();
         box->addItem(tr("(なし)"));
         box->addItems(m_header);
-        // A choice survives only if the new header has a column of exactly that name; otherwise
-        // the box goes back to none.
-        setColumn(box, chosen);
-    }
+        // Selected only if the new header has a column of exactly that name; otherwise the box
+        // shows none, and the name waits for a header that has it.
+        setColumn(box, wanted);
+    }
+    showMissingColumns(this);
     refreshPreview();
 }
 
@@ -280,11 +350,26 @@
     // Any form but PerStep, None included, shows as cumulative.
     m_cboChargeForm->setCurrentIndex(m.chargeForm == ChargeForm::PerStep ? 1 : 0);
     setColumn(m_cboStep, m.step);
+    // Once more for the whole mapping: a box that stayed at none emitted no change.
+    showMissingColumns(this);
 }
 
 void ColumnMappingDialog::cmdSaveProfile_Click()
 {
     ColumnMapping m = mapping();
+    // mapping() leaves out the columns this header lacks. The profile keeps their names, with the
+    // forms that belong to them, so saving a recalled profile does not strip it.
+    m.time = wantedColumn(m_cboTime);
+    if (!m.time.isEmpty())
+        m.timeForm = kTimeForms.value(m_cboTimeForm->currentIndex(), TimeForm::Seconds);
+    m.clock = wantedColumn(m_cboClock);
+    m.voltage = wantedColumn(m_cboVoltage);
+    m.current = wantedColumn(m_cboCurrent);
+    m.temperature = wantedColumn(m_cboTemperature);
+    m.charge = wantedColumn(m_cboCharge);
+    if (!m.charge.isEmpty())
+        m.chargeForm = kChargeForms.value(m_cboChargeForm->currentIndex(), ChargeForm::Net);
+    m.step = wantedColumn(m_cboStep);
     // An unnamed mapping is numbered by the profile count plus one: with two kept profiles it
     // becomes number 3, and the name field shows it.
     if (m.name.isEmpty()) {
